When a pixel check in the uncovered-part form test fails, the output gives only two colours as decimal numbers. It does not tell whether the repaint went over the whole form, landed slightly off, or never reached the surface. A failed pixel check there should also report which colours the surface holds, how much of each, and where. The checks themselves should stay as strict as they are.

The test fills the 64 by 48 form with clRed, has the window system ask for a small part again, and then reads single pixels with Pixel(x, y). Each comparison is a bare EXPECT_EQ on a TColor, which is a std::uint32_t, so googletest prints both sides in decimal. A failure at (9, 15) therefore reads 65280 against 255. The reader first has to convert these to clLime and clRed, and then knows the state of one pixel only.

That is too little, because different faults give the same output at that check. Suppose the repaint is not clipped and lime covers the whole form: (9, 15) holds 65280. Suppose instead that the repaint is clipped to a rectangle one pixel too far left, (9, 10, 19, 20): (9, 15) again holds 65280. The other checks help a little, since (30, 30) fails only in the first case, but none of them shows the edges of the painted area. This matters because the test drives the form through a backend's own window system, and a fault may show on one backend and not on another.

I want the failure to carry a summary of the surface: for every colour, its value in hexadecimal, its pixel count and the smallest rectangle around its pixels. In the unclipped case it lists $00FF00 with 3072 pixels within (0, 0, 64, 48). In the shifted case it lists $00FF00 with 100 pixels within (9, 10, 19, 20), and $0000FF with the remaining 2972. The hexadecimal form follows the $00BBGGRR order in which graphics.h defines TColor, and the rectangle excludes its right and bottom edges as TRect does, so both can be compared directly with the constants and the Rect calls in the test.

Printing every pixel would also be complete, but 3072 values are unreadable. Comparing the whole surface with an expected bitmap would change what the test demands, and a window system might repaint slightly more than it was asked to, so I keep the pixel checks exactly as they are. Streaming the summary into each EXPECT_EQ has a further benefit: googletest evaluates the streamed expression only when the check fails, so a passing run does not scan the surface. If several checks fail together the summary repeats, which I accept because each failure then stands on its own.

The scan goes row by row, so the first pixel of a colour fixes the top of its rectangle, and the bottom is always one past the current row; only the left and right edges need a minimum and a maximum. A colour's bounding rectangle can be larger than the area it fills, as it is for the red around the lime, and the pixel count next to it makes that clear. The check for clLime before the red fill gets the same summary, since a first paint that misses the surface is just as hard to read from one number. No new assertion is needed, because the pass condition is unchanged.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// For a failure's message: every colour the surface holds, as $BBGGRR, with the number of
+// its pixels and the least rectangle around them (right and bottom edges exclusive).
+std::string ColorAreas(const TBitmap& surface) {
+  struct TArea {
+    int pixels = 0;
+    TRect box;
+  };
+  std::map<TColor, TArea> areas;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      TArea& area = areas[surface.Pixel(x, y)];
+      if (area.pixels++ == 0) area.box = Rect(x, y, x + 1, y + 1);
+      area.box.Left = std::min(area.box.Left, x);
+      area.box.Right = std::max(area.box.Right, x + 1);
+      area.box.Bottom = y + 1;
+    }
+  }
+  std::ostringstream text;
+  text << "the surface, " << surface.Width() << " x " << surface.Height() << ", holds:";
+  for (const auto& [color, area] : areas) {
+    text << "\n  $" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color
+         << std::dec << ": " << area.pixels << " pixels within (" << area.box.Left << ", "
+         << area.box.Top << ", " << area.box.Right << ", " << area.box.Bottom << ")";
+  }
+  return text.str();
+}
 
 void MakeSmall(TForm& form) {
   form.SetBorderStyle(bsNone);
@@ -57,7 +88,7 @@
   form.SetVisible(true);
   driver::ProcessEvents();
   EXPECT_GE(paints, 1);
-  EXPECT_EQ(form.Surface().Pixel(30, 30), clLime);
+  EXPECT_EQ(form.Surface().Pixel(30, 30), clLime) << ColorAreas(form.Surface());
 
   form.Canvas().Brush.Color = clRed;
   form.Canvas().FillRect(Rect(0, 0, 64, 48));
@@ -66,9 +97,9 @@
     GTEST_SKIP() << "this window system cannot be made to ask for a part again";
   }
   EXPECT_EQ(paints, before + 1);
-  EXPECT_EQ(form.Surface().Pixel(15, 15), clLime);
-  EXPECT_EQ(form.Surface().Pixel(30, 30), clRed);
-  EXPECT_EQ(form.Surface().Pixel(9, 15), clRed);
+  EXPECT_EQ(form.Surface().Pixel(15, 15), clLime) << ColorAreas(form.Surface());
+  EXPECT_EQ(form.Surface().Pixel(30, 30), clRed) << ColorAreas(form.Surface());
+  EXPECT_EQ(form.Surface().Pixel(9, 15), clRed) << ColorAreas(form.Surface());
 }
 
 // A failing close handler shows one box, and the close completes.
